The quantities group in the report leaves the total concrete volume out for a beam and prints the web and flange volumes instead. If a beam record holds a total but zero for both parts, the reader sees two zero volumes, and the concrete volume the record does hold appears nowhere. For such a beam the report should give the total volume in place of the two zero rows, followed by the main and stirrup weights. Beams with a web or flange volume, beams without any concrete volume, and slabs should print the same rows as today.

PrintGroup picks its rows from the model kind alone. For QB_MODEL_SLAB it prints QM_VOLUME and QM_MAIN_WEIGHT, and for any other kind it prints everything except QM_VOLUME. That beam rule assumes the concrete is always divided into webs and flanges, and the values in the record are never consulted before the rows are chosen.

Nothing in the record guarantees that division. Add changes exactly one total, the one whose id it receives, so a sum booked under QM_VOLUME leaves the web and flange totals as they were. A beam record with a total and no parts is therefore a legitimate state. I don't know how often the quantities step leaves a record like this. A slab model that is switched to a beam and printed before it is recalculated would probably be one case, but that still has to be checked. The report should be right for the state in any case, because two zero volumes read as a statement that the beam contains no concrete.

Take a beam with a total of 12.5 m3, web and flange volumes of 0, 340 kg of main reinforcement and 85 kg of stirrups. Today the condition `row.fieldId != QM_VOLUME` rejects the one row that says 12.5, and the group consists of 0, 0, 340 and 85. With the new selection the group consists of 12.5, 340 and 85. If the same beam has 9.0 m3 in the webs and 3.5 m3 in the flanges, both the present and the new code print 9.0, 3.5, 340 and 85.

One alternative is to print the total for every beam next to its parts. That is simpler, but it changes the report of every beam that is already printed correctly, and it invites the reader to add three numbers of which one is the sum of the other two. Another is to let Add raise the total whenever a part grows. That changes stored results and would count concrete twice if the calculation already books both. It also wouldn't help here, because the missing information is the division and not the sum. The choice belongs in the printing, where no stored value is touched.

The present condition is a nested conditional on field ids, and a third case would make it hard to read. The table kTexts already has one entry per row with its texts and its unit, so I let each entry also name the selections it belongs to, as bits. There are three selections: the slab, the beam with a divided volume and the beam with an undivided one. The main weight belongs to all three, the stirrup weight to both beam selections, the web and flange volumes to the divided beam only, and the total to the slab and the undivided beam. PrintGroup then only tests a bit, and the rows keep the order of the table.

A small function beside the table, RowSetOf, decides which selection applies. It answers the slab selection for QB_MODEL_SLAB before it looks at any value, so a slab's rows cannot depend on what the record holds. Every other kind is still treated as a beam, exactly as the present condition does. The function reads the volumes through GetFloat, which the record base offers publicly, so it needs no access to the private array and no new member in the class declaration.

The comparisons need some care. The undivided selection requires both parts to equal zero and the total to be greater than zero. An exact comparison with zero is right here, because the question is whether a part holds anything at all and not whether it is small. A rectangular beam with a web volume and no flange volume counts as divided and keeps its flange row with 0. An empty beam record, with all three volumes at zero, also keeps its four rows, since a total of zero tells the reader no more than the two zero parts do. A total that is not a number fails the greater-than test and leaves the rows as they are now.

The callers need nothing new. The beam report passes its model kind to PrintGroup, and the signature stays the same. The texts, symbols and units of the volume row are the ones a slab already prints, so no new string is needed and the layout serves a beam with that row just as it serves a slab.

Two comments have to follow. The description at the top of the file says that the model kind decides which rows are printed, which is no longer the whole truth, and Add deserves a remark that no total is derived from another, because the new case rests on that. The comment at the declaration of PrintGroup describes beams by their web and flange volumes only. It lives in the header and should gain the exception when that file is next touched.

A test should fill a beam record with only a total and the two weights, and expect the volume row and both weights without the web and flange rows. It should also pin the neighbouring cases: a web volume with a zero flange volume still gives four rows, an empty beam record gives the same four, and a slab record with all five values gives just the volume and the main weight. The existing checks for a slab and for a beam with a divided volume should hold unchanged.

@@ -2,7 +2,8 @@
  * Holds five totals that a calculation first clears and then adds up piece by piece through plain
  * stores, and hands them to the report and to the change view. The field ids double as indexes
  * into the value array, so storing, clearing and adding share one range of ids. Whether the model
- * is a beam or a slab decides which rows are printed and which view is shown.
+ * is a beam or a slab decides which view is shown and, in the main, which rows are printed: a beam
+ * prints the volumes of its webs and flanges, but its total volume when only that one is held.
  */
 #include "programs/qvbeam/model/CKMengdeKBRec.h"
 
@@ -20,20 +21,46 @@
 
 namespace {
 
+// The selections of rows that the report can print. PrintGroup takes one of the first three; the
+// combinations below them serve the table, whose rows may belong to several.
+enum RowSet : unsigned {
+    ROWS_SLAB = 0x1,
+    ROWS_BEAM_DIVIDED = 0x2,   // the concrete as web and flange volumes
+    ROWS_BEAM_UNDIVIDED = 0x4, // the concrete as the total volume
+    ROWS_BEAM = ROWS_BEAM_DIVIDED | ROWS_BEAM_UNDIVIDED,
+    ROWS_ALL = ROWS_SLAB | ROWS_BEAM,
+};
+
 struct QuantityText {
     int fieldId;
     UINT text;
     UINT symbol;
     UINT unit;
+    unsigned rowSets; // RowSet bits: the selections that print the row
 };
 
 constexpr QuantityText kTexts[] = {
-    {QM_VOLUME, IDS_QB_VOLUME, IDS_QB_VOLUME_SHORT, IDS_QB_UNIT_M3},
-    {QM_WEB_VOLUME, IDS_QB_WEB_VOLUME, IDS_QB_WEB_VOLUME_SHORT, IDS_QB_UNIT_M3},
-    {QM_FLANGE_VOLUME, IDS_QB_FLANGE_VOLUME, IDS_QB_FLANGE_VOLUME_SHORT, IDS_QB_UNIT_M3},
-    {QM_MAIN_WEIGHT, IDS_QB_MAIN_WEIGHT, IDS_QB_MAIN_WEIGHT_SHORT, IDS_QB_UNIT_KG},
-    {QM_STIRRUP_WEIGHT, IDS_QB_STIRRUP_WEIGHT, IDS_QB_STIRRUP_WEIGHT_SHORT, IDS_QB_UNIT_KG},
+    {QM_VOLUME, IDS_QB_VOLUME, IDS_QB_VOLUME_SHORT, IDS_QB_UNIT_M3, ROWS_SLAB | ROWS_BEAM_UNDIVIDED},
+    {QM_WEB_VOLUME, IDS_QB_WEB_VOLUME, IDS_QB_WEB_VOLUME_SHORT, IDS_QB_UNIT_M3, ROWS_BEAM_DIVIDED},
+    {QM_FLANGE_VOLUME, IDS_QB_FLANGE_VOLUME, IDS_QB_FLANGE_VOLUME_SHORT, IDS_QB_UNIT_M3, ROWS_BEAM_DIVIDED},
+    {QM_MAIN_WEIGHT, IDS_QB_MAIN_WEIGHT, IDS_QB_MAIN_WEIGHT_SHORT, IDS_QB_UNIT_KG, ROWS_ALL},
+    {QM_STIRRUP_WEIGHT, IDS_QB_STIRRUP_WEIGHT, IDS_QB_STIRRUP_WEIGHT_SHORT, IDS_QB_UNIT_KG, ROWS_BEAM},
 };
+
+// The rows to print for the record in a model of the kind; every kind but the slab counts as a
+// beam.
+RowSet RowSetOf(const CKMengdeKBRec& record, int modelKind)
+{
+    if (modelKind == QB_MODEL_SLAB)
+        return ROWS_SLAB;
+    // One part with a value is enough for a divided volume: a beam without flanges keeps its
+    // flange row with 0.
+    const bool divided = record.GetFloat(QM_WEB_VOLUME) != 0.0f || record.GetFloat(QM_FLANGE_VOLUME) != 0.0f;
+    // Without any volume the total would tell no more than the parts, so the usual rows stay.
+    if (!divided && record.GetFloat(QM_VOLUME) > 0.0f)
+        return ROWS_BEAM_UNDIVIDED;
+    return ROWS_BEAM_DIVIDED;
+}
 
 } // namespace
 
@@ -55,6 +82,8 @@
 
 void CKMengdeKBRec::Add(float value, int fieldId)
 {
+    // Each total grows alone: none is worked out from another, so the total volume may be held
+    // without the web and flange volumes.
     // An id outside 0 to 4 is ignored, which also keeps the array access within bounds.
     if (fieldId >= QM_VOLUME && fieldId <= QM_STIRRUP_WEIGHT)
         PutFloat(m_values[fieldId] + value, fieldId);
@@ -66,12 +95,11 @@
     layout.SetSource(this);
     layout.BindColumns();
     const int group = file.AddGroup(&layout, IDS_QB_QUANTITIES_TITLE, 1, 0, 0, 0, 0, GROUP_NUMBERED_TITLE);
-    const bool slab = modelKind == QB_MODEL_SLAB;
+    const RowSet rows = RowSetOf(*this, modelKind);
     for (const QuantityText& row : kTexts) {
-        // A slab prints two of the five rows, a beam the four others than the total volume.
-        const bool printed = slab ? row.fieldId == QM_VOLUME || row.fieldId == QM_MAIN_WEIGHT
-                                  : row.fieldId != QM_VOLUME;
-        if (printed)
+        // A slab prints two of the five rows, a beam the four others than the total volume, or the
+        // total volume and the two weights when its volume is not divided.
+        if (row.rowSets & rows)
             file.AddGroupField(group, row.fieldId, row.text, row.symbol, row.unit, 0);
     }
     file.WriteGroups();
